Copying part of a report offers it to other programs only as the toolkit's own rich text, as RTF and as plain text. Webmail editors and other programs that read formatted text as HTML therefore receive the bare characters. Copying should also offer the selection as HTML, with its fonts, sizes, bold, italic, underline, strikeout, colours and raised text, and with each paragraph's alignment, indents and bullets when several paragraphs are copied. Text copied from within a single paragraph should go into the line where it is pasted, without starting a new paragraph. The formats offered today must stay as they are.

When the user copies, Copia builds a wxDataObjectComposite with three members. The first is a wxRichTextBufferDataObject, marked as preferred, the second is a wxCustomDataObject holding the RTF from EscreveRtf, and the third is a wxTextDataObject with the selected string. A program that asks for "text/html" finds nothing, so it has to fall back on the string. The toolkit's rich text is of use mainly to programs built on the same control, and browser-based editors generally do not read RTF.

The gap is therefore in what is offered, and the material to fill it is already there. Before the composite is built, DocumentoDoBuffer has turned the copied fragment into a DocumentoRico. That structure holds plain paragraphs and runs, with lengths in twips, sizes in half points and a colour that is either 0xRRGGBB or -1. I can write HTML from the same value d that feeds EscreveRtf, so both formats describe the same fragment.

wxWidgets has an HTML handler for rich-text buffers, and I considered it. It would work from the control's attributes, while the RTF comes from our own model, so the two outputs could differ in details such as rounding or bullets. It would also leave me little control over how spaces, tabs and indents are written. A small writer over DocumentoRico is easier to predict and to check, so I prefer EscreveHtml in the anonymous namespace.

Lengths need some care. CSS accepts points, a twip is a twentieth of a point, and font sizes come in half points. I pass hundredths of a point to one helper, PontosCss, so twips are multiplied by 5 and half points by 50. Integer arithmetic keeps the result exact and always writes a dot as the decimal separator, whatever numeric locale the process uses. A size of 20 half points becomes 10pt, 21 becomes 10.50pt, and a single twip becomes 0.05pt.

The indents do not map one to one. In FormatoParagrafo, nRecuoInicial is where the first line starts and nDeslocamento is the offset of the following lines from it. CSS works the other way round: margin-left places the whole block and text-indent moves the first line. The left margin must therefore be the sum of the two values, and text-indent must be the negated nDeslocamento. With nRecuoInicial 720 and nDeslocamento -360, the margin is 18pt and the text-indent is 18pt, so the first line starts at 36pt, which is 720 twips, as it should.

Bulleted paragraphs become li elements, and consecutive ones share one ul whose own margin and padding are zero. The item's margin is the same sum of indents, but no text-indent is written, because the list marker already hangs to the left of the text. A bullet with nRecuoInicial 0 and nDeslocamento 360 gets a left margin of 18pt. The list has to be closed both when a normal paragraph follows and when the fragment ends inside it.

A fragment with a single paragraph needs a decision. If a copied word were wrapped in a p element, many editors would split the line at the caret and put the word in a paragraph of its own. I write only the spans in that case, so the word joins the line it is pasted into. The cost is that one whole centred or bulleted paragraph copied alone loses its paragraph format in the HTML. The fragment does not obviously say whether the user took a whole paragraph or one word of it, and the word is the more common case.

HTML collapses repeated spaces and treats a tab as a space, while reports often line up figures with both. Putting white-space:pre-wrap on each span keeps them, and it works for the single-paragraph form too, where there is no enclosing block to carry the style. Tab stops have no counterpart in HTML, so a tab falls at the receiving program's default stops. The RTF is still offered for programs that read it.

The text has to be escaped, since a report may well contain an ampersand or a comparison sign. EscapaHtml handles the ampersand, both angle brackets and the double quote. It also turns a line feed, or the character wx uses for a line break inside a paragraph, into a br element. I am not sure which of the two DocumentoDoBuffer leaves in a run, if either, so I accept both. The font face goes inside single quotes in a style attribute, so apostrophes, backslashes and control characters are dropped from it before it is escaped.

Take a bold run "R$ 1.500 & taxas" in 10-point Arial, copied from the middle of a paragraph. Today a program that reads only HTML and plain text gets those characters with no weight and no face. With the new member it can read, inside the body, a span whose style is white-space:pre-wrap;font-family:'Arial';font-size:10pt;font-weight:bold and whose content is R$ 1.500 &amp; taxas. No p element surrounds it.

The colour -1 stands for the window-text colour, so nothing is written for it and the receiving page keeps its own text colour. Any other value is written as six hexadecimal digits. Raised text uses vertical-align with a length, which also covers lowered text through a negative value. Underline and strikeout share the text-decoration property, so a run with both must name them in one declaration, otherwise the second would override the first.

The string is UTF-8, and a clipboard target called "text/html" does not state its encoding. Some readers guess, and accented Portuguese text is where a wrong guess shows. I therefore write a complete small document whose head has a content-type meta with charset=utf-8.

In Copia, the RTF and the HTML are both plain bytes under a format name, so a helper, DadosDe, builds either object, and the RTF bytes still come from EscreveRtf(d). The rich-text object stays preferred, the RTF keeps its place before the HTML, and the string still comes last. Pasting back into a report should not change, because Cola looks for the toolkit's format first, then RTF, then text. A program that accepts both RTF and HTML may now choose the HTML, which is one more reason for it to carry the character and paragraph formats fully.

A test should copy from a report and read the "text/html" target. It should pin down a bold run with an ampersand, a word copied without any p element, and two bullets followed by a normal paragraph giving exactly one ul that closes before the p. I would add a hanging indent, an empty paragraph between two others, which must hold a br so that it keeps its height, and a check that the RTF and text targets are still offered.

@@ -44,8 +44,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWordPadView, wxView);
 
@@ -56,10 +59,35 @@
     return static_cast<int>(static_cast<long long>(twips) * ppi / 1440);
 }
 
-// Our RTF on the clipboard beside wx's own rich text and the plain text.
+// A length of a style sheet in points, from hundredths of a point (a twip is 5 of them, a
+// half point 50). Written without the C library's decimals, which follow the locale.
+std::string PontosCss(long long centesimos) {
+    std::string s = centesimos < 0 ? "-" : "";
+    const long long n = std::abs(centesimos);
+    s += std::to_string(n / 100);
+    if (const long long resto = n % 100) {
+        s += resto < 10 ? ".0" : ".";
+        s += std::to_string(resto);
+    }
+    return s + "pt";
+}
+
+// Our RTF and HTML on the clipboard beside wx's own rich text and the plain text.
 const wxDataFormat& FormatoRtf() {
     static const wxDataFormat f("text/rtf");
     return f;
+}
+
+const wxDataFormat& FormatoHtml() {
+    static const wxDataFormat f("text/html");
+    return f;
+}
+
+// The bytes as a clipboard object of the format; the caller owns it.
+wxCustomDataObject* DadosDe(const wxDataFormat& formato, const std::string& bytes) {
+    auto* dados = new wxCustomDataObject(formato);
+    dados->SetData(bytes.size(), bytes.data());
+    return dados;
 }
 
 // A letter or a digit of any script, and a character's lower case, from GLib's Unicode
@@ -93,6 +121,23 @@
     return LetraOuDigitoUnicode(c.GetValue());
 }
 
+// A text (UTF-8) as HTML content or as part of a quoted attribute.
+std::string EscapaHtml(const std::string& texto) {
+    std::string r;
+    r.reserve(texto.size());
+    for (char c : texto) {
+        switch (c) {
+        case '&': r += "&amp;"; break;
+        case '<': r += "&lt;"; break;
+        case '>': r += "&gt;"; break;
+        case '"': r += "&quot;"; break;
+        case '\n': case '\x1d': r += "<br>"; break; // 0x1D: wx's line break in a paragraph
+        default: r += c; break;
+        }
+    }
+    return r;
+}
+
 std::u32string Texto32(const wxString& s) {
     std::u32string r;
     r.reserve(s.length());
@@ -103,6 +148,85 @@
 
 OpcoesProcura OpcoesDe(int flags) {
     return {(flags & wxFR_MATCHCASE) != 0, (flags & wxFR_WHOLEWORD) != 0};
+}
+
+// The style of a run. Its spaces and tabs are kept as they are: HTML would join them.
+std::string EstiloHtml(const FormatoCaractere& f) {
+    std::string s = "white-space:pre-wrap";
+    // The face stands between apostrophes: what would end or escape them is left out.
+    std::string face;
+    for (char c : f.face)
+        if (c != '\'' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
+            face += c;
+    if (!face.empty())
+        s += ";font-family:'" + EscapaHtml(face) + "'";
+    s += ";font-size:" + PontosCss(50LL * f.nMeiosPontos);
+    if (f.bNegrito)
+        s += ";font-weight:bold";
+    if (f.bItalico)
+        s += ";font-style:italic";
+    if (f.bSublinhado && f.bTachado)
+        s += ";text-decoration:underline line-through";
+    else if (f.bSublinhado)
+        s += ";text-decoration:underline";
+    else if (f.bTachado)
+        s += ";text-decoration:line-through";
+    if (f.cor >= 0) {
+        char cor[20];
+        std::snprintf(cor, sizeof cor, ";color:#%06x", static_cast<unsigned>(f.cor) & 0xFFFFFFu);
+        s += cor;
+    }
+    if (f.nElevacao != 0)
+        s += ";vertical-align:" + PontosCss(50LL * f.nElevacao);
+    return s;
+}
+
+// The style of a paragraph. HTML's margin is that of the lines after the first, and the
+// first line's indent is relative to it; a bullet hangs before the text by itself.
+std::string EstiloHtml(const FormatoParagrafo& f) {
+    std::string s = "margin:0 " + PontosCss(5LL * f.nRecuoDireito) + " 0 " +
+                    PontosCss(5LL * f.nRecuoInicial + 5LL * f.nDeslocamento);
+    if (!f.bMarcador && f.nDeslocamento != 0)
+        s += ";text-indent:" + PontosCss(-5LL * f.nDeslocamento);
+    s += f.alinhamento == Alinhamento::Centro    ? ";text-align:center"
+         : f.alinhamento == Alinhamento::Direita ? ";text-align:right"
+                                                 : ";text-align:left";
+    return s;
+}
+
+std::string TrechosHtml(const Paragrafo& p) {
+    std::string s;
+    for (const Trecho& t : p.trechos)
+        if (!t.texto.empty())
+            s += "<span style=\"" + EstiloHtml(t.formato) + "\">" + EscapaHtml(t.texto) + "</span>";
+    return s;
+}
+
+// A copied fragment as an HTML document in UTF-8. A single paragraph gives its runs alone,
+// so that a copied word joins the line it is pasted into.
+std::string EscreveHtml(const DocumentoRico& doc) {
+    std::string s = "<html><head><meta http-equiv=\"content-type\" "
+                    "content=\"text/html; charset=utf-8\"></head><body>";
+    if (doc.paragrafos.size() == 1) {
+        s += TrechosHtml(doc.paragrafos.front());
+    } else {
+        bool bLista = false; // inside the list of consecutive bullets
+        for (const Paragrafo& p : doc.paragrafos) {
+            const bool bItem = p.formato.bMarcador;
+            if (bItem != bLista)
+                s += bItem ? "<ul style=\"margin:0;padding:0\">" : "</ul>";
+            bLista = bItem;
+            s += bItem ? "<li style=\"" : "<p style=\"";
+            s += EstiloHtml(p.formato) + "\">";
+            const std::string conteudo = TrechosHtml(p);
+            // An empty paragraph has no height without a line break.
+            s += conteudo.empty() ? "<br>" : conteudo;
+            s += bItem ? "</li>" : "</p>";
+        }
+        if (bLista)
+            s += "</ul>";
+    }
+    return s + "</body></html>";
 }
 
 // The alignment of a format-bar alignment button.
@@ -457,10 +581,9 @@
     DocumentoRico d = DocumentoDoBuffer(trecho);
     auto* composto = new wxDataObjectComposite;
     composto->Add(new wxRichTextBufferDataObject(new wxRichTextBuffer(trecho)), true);
-    auto* rtf = new wxCustomDataObject(FormatoRtf());
-    const std::string bytes = EscreveRtf(d);
-    rtf->SetData(bytes.size(), bytes.data());
-    composto->Add(rtf);
+    composto->Add(DadosDe(FormatoRtf(), EscreveRtf(d)));
+    // For the programs that read formatted text as HTML only (webmail editors).
+    composto->Add(DadosDe(FormatoHtml(), EscreveHtml(d)));
     composto->Add(new wxTextDataObject(m_pCtrl->GetStringSelection()));
     wxClipboardLocker trava;
     if (!!trava)
